When make_symbol refuses a source, its messages help little. Any bad line gets the same "no glyph" text, and reading stops there, so several mistakes take several runs to find. Of the missing characters only the last is named, in decimal although the source uses hexadecimal. A source that cannot be opened is reported as a missing character, and an oversized font as a failed write, after the target has been overwritten.

One run should report every bad line with its reason, and every missing character. An unreadable source and an oversized font should be named as such, the latter leaving the target untouched. Exit codes stay.

The parsing functions pass their result up as a bool. parse_point folds a malformed word and a point outside the cell into one condition, parse_strokes adds the limit on points, and parse_glyph adds a bad line shape, a code that is too large and a code given twice. When read_source gets false, it can no longer tell these apart, so it writes "no glyph" with the line number and returns at once.

The cause is therefore that the reason gets lost where it is known. I let the three parsing functions return the fault as a std::string, empty when all is well. That matches how the tool already works, because main treats an empty fault string as success. An enum of reasons would need a second place that turns reasons into text, and that place would still lack the offending word. Exceptions would work too, but nothing in these functions uses them, and a loop that carries on after each bad line reads more simply with a returned value.

The danger of this choice is that the sense of the result flips: true meant good, whereas a non-empty string now means bad. A std::string does not convert to bool, so a forgotten call site fails to compile instead of silently accepting bad input. I still state the convention in the comment above parse_point, and the comments of the other two functions say what they give back.

In parse_point the two causes become two checks. Take the word "3,4x": sscanf gets two numbers and uses three of the four characters, so today the result is false and the user reads "no glyph". With the new lines the message says that "3,4x" is not a point x,y. The word "14,4" is well formed but x is above 13, so it gets the other message, which states both permitted ranges. The bounds themselves stay as they are: x from -2 to 13 and y from -1 to 14, inclusive.

parse_strokes hands on the first bad point of a line and stops there. I considered collecting all bad points of one glyph, but one reason per line is enough to find the place, and a line with a systematic mistake would otherwise flood the output. The limit on points gets its own message, which gives the number found and the number that fits.

In parse_glyph the single condition splits into three. A line that does not start with a code, a name and a colon is told the expected form. A code of 256 or more is quoted together with the highest one allowed, so a line starting with 141 reads as code 0x141 being above 0xFF. For a code given twice, the useful fact is where the first one stands, so Source remembers the line number of each glyph. I keep that array beside present and leave present itself alone, since it already answers whether a character has a glyph.

The character code is put in front of any fault that comes from the strokes, because the line is then known to belong to that character. A small helper, in_hex, formats codes with at least two digits. The source gives its codes in hexadecimal, so a message that says 0x39 can be searched for in the file more directly than one that says 57.

read_source now notes a fault and goes on to the next line. This is safe because each line is parsed from its own istringstream, so a bad line leaves no stream state behind. Some of its strokes may already sit in the glyph's vector, but that does no harm: main returns before it makes a font whenever faults is not empty.

Carrying on raises the question of follow-on messages. A line with a valid code but a bad point sets present before its strokes are parsed, so it is not also reported as missing. A line without its colon never gets that far, so its character, if it is a required one, appears both as a bad line and as missing. I accept that. When a code is mistyped as a duplicate, this pairing is even helpful, because the missing character shows which code was meant.

The check for missing characters today overwrites the fault on each pass, so only the last gap survives. If the ten digits are absent, the present lines report "no glyph for character 57" and nothing about the other nine. Reporting each one separately would turn an empty file into a long list, so neighbouring gaps share one message: "no glyph for characters 0x30 to 0x39". A single gap keeps the singular wording. The inner while loop advances c to the last character of the gap and stops at box, so the outer loop continues after it and present is never read beyond box.

A source that cannot be opened makes getline fail on its first call, and the present code then goes on to complain about box. After the loop I test file.eof() instead of testing only whether the file opened. A normal read, even of an empty file, ends with the end-of-file state set, while a failed open or a read error ends without it. One check thus covers both cases, and it returns before the search for missing characters, which would say nothing useful about such a file.

In main the oversized font shares its condition with the failed flush. By then the target has been opened and written, so a font that is too large leaves an unusable file behind, under a message that blames the target. Moving the size check ahead of the ofstream keeps the earlier target intact. The message now names the source, since that is what has to shrink, and gives the actual size and the limit. A real write failure keeps its present text.

For a source that is accepted today, nothing should change: the same lines are accepted and make_font is called in the same way. The exit code for a bad source or a failed write is still 1. What does change is the text on standard error and the number of lines there. Anything that matches the old "no glyph" wording for a bad line would notice, so build scripts should be checked for that, although it is probably rare for a tool like this.

A test should run the tool on a source with two different bad lines and expect both line numbers with their separate reasons. Further cases are a duplicate code that names the earlier line, a run of absent characters given as one range, two separate gaps given as two messages, and a path that does not exist. For an oversized font the test should place a file at the target beforehand and confirm that its bytes are unchanged. A valid source should still produce the same bytes as before.

@@ -1,5 +1,6 @@
 // Makes symbol.cod from its readable source (docs/formats/symbol-cod.md).
 // Usage: make_symbol SOURCE TARGET
+// A bad source leaves TARGET alone; its faults go to the standard error, one to a line.
 
 #include <array>
 #include <cstdio>
@@ -28,21 +29,29 @@
 struct Source {
     std::array<std::vector<Stroke>, characters> glyph;
     std::array<bool, characters> present{};
-    std::string fault;
+    std::array<int, characters> line{}; // where each present glyph is given, counted from 1
+    std::vector<std::string> faults;    // in the order found, empty for a good source
 };
 
-// Reads "x,y" with the whole of `word`.
-bool parse_point(const std::string& word, Stroke& stroke) {
+// Reads "x,y" with the whole of `word`. Like the other parse functions it returns what is wrong,
+// or an empty string if all is well.
+std::string parse_point(const std::string& word, Stroke& stroke) {
     int used = 0;
     // %n gives the count of characters read, so "3,4x" is refused. The ranges x -2 to 13 and y -1
     // to 14 are what append_glyph packs into one byte.
     const int got = std::sscanf(word.c_str(), "%d,%d%n", &stroke.x, &stroke.y, &used);
-    return got == 2 && static_cast<size_t>(used) == word.size() && stroke.x >= -2 &&
-           stroke.x <= 13 && stroke.y >= -1 && stroke.y <= 14;
-}
-
-// Reads the lines of a glyph: points of one line after the other, ";" between lines.
-bool parse_strokes(std::istringstream& words, std::vector<Stroke>& strokes) {
+    if (got != 2 || static_cast<size_t>(used) != word.size()) {
+        return "\"" + word + "\" is not a point x,y";
+    }
+    if (stroke.x < -2 || stroke.x > 13 || stroke.y < -1 || stroke.y > 14) {
+        return "point " + word + " is outside x -2 to 13 and y -1 to 14";
+    }
+    return "";
+}
+
+// Reads the lines of a glyph: points of one line after the other, ";" between lines. Stops at the
+// first bad point and returns its fault.
+std::string parse_strokes(std::istringstream& words, std::vector<Stroke>& strokes) {
     bool draws = false;
     std::string word;
     while (words >> word) {
@@ -53,28 +62,50 @@
         // The first point of a glyph, and the first after each ";", only moves the pen; every
         // later point draws. A glyph with no points is allowed.
         Stroke stroke{draws, 0, 0};
-        if (!parse_point(word, stroke)) {
-            return false;
+        const std::string fault = parse_point(word, stroke);
+        if (!fault.empty()) {
+            return fault;
         }
         strokes.push_back(stroke);
         draws = true;
     }
-    return strokes.size() <= most_strokes;
-}
-
-// Reads "CODE NAME : strokes", the code in hexadecimal digits.
-bool parse_glyph(const std::string& line, Source& source) {
+    if (strokes.size() > most_strokes) {
+        return std::to_string(strokes.size()) + " points, at most " +
+               std::to_string(most_strokes) + " fit";
+    }
+    return "";
+}
+
+// Writes a character code as the faults name it: 65 gives "0x41".
+std::string in_hex(unsigned code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", code);
+    return text;
+}
+
+// Reads "CODE NAME : strokes", the code in hexadecimal digits, from line `number` of the source.
+// Returns the first fault of the line.
+std::string parse_glyph(const std::string& line, int number, Source& source) {
     std::istringstream words(line);
     unsigned code = 0;
     std::string name;
     std::string colon;
+    if (!(words >> std::hex >> code >> name >> colon) || colon != ":") {
+        return "not of the form CODE NAME : strokes";
+    }
     // A code given twice is refused, as is any code of 256 or more.
-    if (!(words >> std::hex >> code >> name >> colon) || colon != ":" || code >= characters ||
-        source.present[code]) {
-        return false;
-    }
+    if (code >= characters) {
+        return "code " + in_hex(code) + " is above " + in_hex(characters - 1);
+    }
+    if (source.present[code]) {
+        return "character " + in_hex(code) + " is already given on line " +
+               std::to_string(source.line[code]);
+    }
+    // Set before the strokes are read, so that a glyph with a bad point does not count as missing.
     source.present[code] = true;
-    return parse_strokes(words, source.glyph[code]);
+    source.line[code] = number;
+    const std::string fault = parse_strokes(words, source.glyph[code]);
+    return fault.empty() ? fault : "character " + in_hex(code) + ": " + fault;
 }
 
 Source read_source(const char* path) {
@@ -82,18 +113,33 @@
     std::ifstream file(path);
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
-        // Empty lines and lines starting with # are skipped; the first bad line stops the reading.
-        if (!line.empty() && line[0] != '#' && !parse_glyph(line, source)) {
-            source.fault = "line " + std::to_string(number) + ": no glyph";
-            return source;
-        }
-    }
-    // Every character from 0x20 to box needs a glyph. The loop does not stop, so the fault names
-    // the last one missing. A file that cannot be opened reads as empty and ends here.
+        // Empty lines and lines starting with # are skipped. The reading goes on after a bad line,
+        // so that one run finds them all.
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        const std::string fault = parse_glyph(line, number, source);
+        if (!fault.empty()) {
+            source.faults.push_back("line " + std::to_string(number) + ": " + fault);
+        }
+    }
+    // The loop ends at the end of the file, unless the file could not be opened or read.
+    if (!file.eof()) {
+        source.faults.push_back("cannot be read");
+        return source;
+    }
+    // Every character from 0x20 to box needs a glyph. Neighbours without one share a fault.
     for (int c = 0x20; c <= box; ++c) {
-        if (!source.present[c]) {
-            source.fault = "no glyph for character " + std::to_string(c);
-        }
+        if (source.present[c]) {
+            continue;
+        }
+        const int first = c;
+        while (c < box && !source.present[c + 1]) {
+            ++c;
+        }
+        source.faults.push_back(
+            "no glyph for " + (first == c ? "character " + in_hex(c)
+                                          : "characters " + in_hex(first) + " to " + in_hex(c)));
     }
     return source;
 }
@@ -135,14 +181,22 @@
         return 2;
     }
     const Source source = read_source(arguments[1]);
-    if (!source.fault.empty()) {
-        std::fprintf(stderr, "%s: %s\n", arguments[1], source.fault.c_str());
+    if (!source.faults.empty()) {
+        for (const std::string& fault : source.faults) {
+            std::fprintf(stderr, "%s: %s\n", arguments[1], fault.c_str());
+        }
         return 1;
     }
     const std::string font = make_font(source);
+    // Checked before the target is opened, since opening it empties it.
+    if (font.size() > largest_font) {
+        std::fprintf(stderr, "%s: the font takes %zu bytes, at most %zu fit\n", arguments[1],
+                     font.size(), largest_font);
+        return 1;
+    }
     std::ofstream file(arguments[2], std::ios::binary);
     file << font;
-    if (font.size() > largest_font || !file.flush()) {
+    if (!file.flush()) {
         std::fprintf(stderr, "%s: cannot be written\n", arguments[2]);
         return 1;
     }
